The tree check tests are loose in two ways. For a damaged file they only require that the table's tree and its index's tree do not both pass, so a check that blames the wrong tree, or both, would go unnoticed. They also never show that the check lets a damaged but harmless tree through. The tests should say which tree fails, cover more index damage and a cycle through a lower level, and confirm that a moderately deep tree passes. Leaf damage of another kind should be left to SQLite, with the file's other table still readable.

The assertion that matters most in the damage test is `EXPECT_FALSE(check.TreeIsSound(TRoot) && check.TreeIsSound(IndexRoot))`. It holds as soon as one of the two trees fails, and it does not say which one. The cases do know which tree they damage: most write under `t`, and one writes under `index`. That knowledge is lost before the assertion.

Take the case that makes the index's tree repeat a child. With a correct check, `TreeIsSound(TRoot)` is true and `TreeIsSound(IndexRoot)` is false, so the conjunction is false and the test passes. If the check wrongly failed the table's tree and passed the index's, the conjunction would still be false. It would also be false if both failed. The test accepts three outcomes where only one is right.

This matters because the refusal works per table: a table is refused when its own tree or one of its indexes' trees fails. The SQL assertions that follow therefore cannot tell the two trees apart either, since `t` is refused in both situations. The raw check is the only place where the difference is visible, so the precise expectation belongs there.

I give each case a flag, `InIndex`, which defaults to false, and I compare both verdicts with it. For the index case the expectations become true for `TRoot` and false for `IndexRoot`; for a table case they are the other way round. Together the two comparisons imply the old conjunction, so no check gets weaker. The default means that the cases damaging the table stay as they are, and only the index cases state the flag.

The other tree really is sound in each case. The index cases overwrite child numbers inside the index's own root page. The table cases rewrite pages of the table's tree or append new pages to the file. Neither touches the pages of the tree that is expected to pass, so demanding true for it is fair.

With the flag in place, index damage deserves more than one shape. I add an index root whose right-most pointer names the root itself, and an index child past the end of the file. The second one uses the same arithmetic as any number beyond the file: for a file of 200 pages of 512 bytes, `f.size() / size + 7` gives page 207, which does not exist. Both cases must fail the index's tree and leave the table's tree sound.

I also want a cycle that does not start and end in one page. The new table case takes the root's first child and points that child's first cell back at the root. The walk then has to go down one level before it meets a page it has already reached. A check that only compared a child with its immediate parent would miss it, so the case does more than repeat the root that is its own child: it pins that the detection also works below the root. It relies on the root's first child being an interior page, and the test table is large enough for three levels at this page size.

The depth limit has only its failing side covered here. The existing case builds 40 interior pages with a leaf below them, which makes 41 levels against a `kMaxDepth` of 32. A check that refused any chain of cell-less interior pages, or one with a far lower limit, would satisfy that case as well. I therefore move the chain building into `ChainInteriorPages` and use it a second time with `kMaxDepth / 2`, which is 16 interior pages and a leaf, or 17 levels. That tree has to pass.

I considered testing the exact boundary with 32 and 33 levels. The header says that a tree may be no deeper than `kMaxDepth` levels, but SQLite's own cursors stop at 20, so the precise edge is of little practical interest. A value well inside the limit and one well outside pin the behaviour without tying the test to how the walk counts its levels. For the 17-level tree I only ask the raw check and run no SQL, because interior pages without cells are not something SQLite writes itself, and its reaction to them is not the subject here.

The other missing side is damage that the check is meant to ignore. `TreeCheck.h` says that a page of another kind where a child should be, and a cell count past the page, are left to SQLite, which stops with an error there. If the check became stricter and refused such trees, the visible effect would be a statement that is never prepared and a table counted as refused. A new test pins the documented division of work.

That test finds the first leaf of `t` by following first children while the page kind is 5, and asserts that the leaf's kind is 13 before damaging it. It has three cases: the kind changed to 10, which is an index leaf; the page filled with zeros; and the cell count set to 0xffff. In the last case the count reads as 65535, which cannot fit in a page of 512 bytes. The walk needs only the first byte of a child to see that it is not an interior page, so all three trees should pass.

On the SQL side the statement must be ready, its first `Step` must yield no row, and `Done` must be false. The last two together separate an error from an empty table. The damaged leaf is the first one a scan reaches, so the error comes on the first step. I write the query with `not indexed`, because the index on `v` covers the selected column and a scan of that index would never touch the damaged leaf. `TreeRefused` must stay false, and table `u` must still count 2 rows.

The new tests write their bytes with `dbfile::WriteBytes` at offset 0. It overwrites in place and grows the file when needed, which fits both uses: the leaf damage keeps the length, and the chain only appends. The existing `std::ofstream` writes work and have nothing to do with this purpose, so I leave them alone.

The comment at the top of the file lists what the tests cover, so it has to mention damage left to SQLite as well. Nothing outside the tests changes. What remains to check when this runs is that the walk treats a page of kind 0 as a leaf, as the header's wording implies; if it did not, the code and its own documentation would probably disagree, and that would be worth knowing.

@@ -2,7 +2,9 @@
 // connection: sound trees of every depth pass and read whole; trees whose pages repeat (a child
 // twice, a cycle, a leaf under two parents), reach past the file or nest too deep are refused for
 // SQL, table by table (an index's tree counts for its table), while the file's other tables still
-// read; a damaged schema tree keeps the connection closed; a FIFO is never waited on; a generated
+// read; damage of another kind (a page that is no table leaf where one should be, a cell count
+// past the page) is left to SQLite, which stops there with an error; a damaged schema tree keeps
+// the connection closed; a FIFO is never waited on; a generated
 // column is never read, however its statement spells the keyword that declares it.
 #include "TreeCheck.h"
 
@@ -79,6 +81,30 @@
     for (uint32_t i = 0; i < cells; ++i) slots.push_back(start + ((uint32_t(p[12 + 2 * i]) << 8) | p[13 + 2 * i]));
     slots.push_back(start + 8);
     return slots;
+}
+
+// The first leaf of the table b-tree under page.
+uint32_t FirstLeaf(const Blob& file, uint32_t page, uint32_t pageSize)
+{
+    while (file[size_t(page - 1) * pageSize] == 5) page = Be32(file.data() + ChildSlots(file, page, pageSize)[0]);
+    return page;
+}
+
+// Makes root the first of count interior pages, each with no cell and a right-most child, above
+// one empty leaf: distinct pages, count + 1 levels. All but the root are appended to the file.
+void ChainInteriorPages(Blob& file, uint32_t root, int count, uint32_t pageSize)
+{
+    uint32_t page = root;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t next = static_cast<uint32_t>(file.size() / pageSize + 1);
+        file.resize(file.size() + pageSize, 0);
+        uint8_t* p = file.data() + size_t(page - 1) * pageSize;
+        std::fill(p, p + pageSize, uint8_t(0));
+        p[0] = 5;
+        PutBe32(p + 8, next);
+        page = next;
+    }
+    file[size_t(page - 1) * pageSize] = 13;
 }
 
 }  // namespace
@@ -110,6 +136,7 @@
     const struct {
         const char* Name;
         std::function<void(Blob&, uint32_t tRoot, uint32_t indexRoot, uint32_t pageSize)> Damage;
+        bool InIndex = false;  // the index's tree is the damaged one, not the table's own
     } cases[] = {
         {"interior pages repeating one child, 3 levels",
          [](Blob& f, uint32_t t, uint32_t, uint32_t) { dbfile::RepeatChildren(f, t, 3); }},
@@ -132,23 +159,25 @@
          [](Blob& f, uint32_t, uint32_t index, uint32_t size) {
              const std::vector<size_t> slots = ChildSlots(f, index, size);
              PutBe32(f.data() + slots[1], Be32(f.data() + slots[0]));
+         },
+         true},
+        {"the index's root its own child",
+         [](Blob& f, uint32_t, uint32_t index, uint32_t size) {
+             PutBe32(f.data() + ChildSlots(f, index, size).back(), index);
+         },
+         true},
+        {"the index's child past the end of the file",
+         [](Blob& f, uint32_t, uint32_t index, uint32_t size) {
+             PutBe32(f.data() + ChildSlots(f, index, size)[0], static_cast<uint32_t>(f.size() / size + 7));
+         },
+         true},
+        {"a child's child pointing back at the root",
+         [](Blob& f, uint32_t t, uint32_t, uint32_t size) {
+             const uint32_t child = Be32(f.data() + ChildSlots(f, t, size)[0]);
+             PutBe32(f.data() + ChildSlots(f, child, size)[0], t);
          }},
         {"a chain of 40 interior pages",
-         [](Blob& f, uint32_t t, uint32_t, uint32_t size) {
-             // Each with no cell and a right-most child: distinct pages, too deep.
-             uint32_t page = t;
-             for (int i = 0; i < 40; ++i) {
-                 const uint32_t next = static_cast<uint32_t>(f.size() / size + 1);
-                 f.resize(f.size() + size, 0);
-                 uint8_t* p = f.data() + size_t(page - 1) * size;
-                 std::fill(p, p + size, 0);
-                 p[0] = 5;
-                 PutBe32(p + 8, next);
-                 page = next;
-             }
-             uint8_t* leaf = f.data() + size_t(page - 1) * size;
-             leaf[0] = 13;
-         }},
+         [](Blob& f, uint32_t t, uint32_t, uint32_t size) { ChainInteriorPages(f, t, 40, size); }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -161,7 +190,9 @@
 
         CTreeCheck check;
         ASSERT_TRUE(check.Open(path));
-        EXPECT_FALSE(check.TreeIsSound(TRoot) && check.TreeIsSound(IndexRoot));
+        // The damaged tree fails and the other one passes.
+        EXPECT_EQ(check.TreeIsSound(TRoot), c.InIndex);
+        EXPECT_EQ(check.TreeIsSound(IndexRoot), !c.InIndex);
         EXPECT_TRUE(check.TreeIsSound(1));
         const auto start = std::chrono::steady_clock::now();
         CReadOnlyDb db(path);
@@ -172,6 +203,53 @@
         EXPECT_TRUE(db.HasTable("t"));
         EXPECT_EQ(Count(db, "u"), 2);  // the other table still reads
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+}
+
+TEST_F(TreeCheckTest, ADeepTreeWithinTheLimitPasses)
+{
+    const std::string path = MakeDatabase("deep.db");
+    Blob file = dbfile::ReadFile(path);
+    ChainInteriorPages(file, TRoot, CTreeCheck::kMaxDepth / 2, 512);
+    dbfile::WriteBytes(path, 0, file);
+    CTreeCheck check;
+    ASSERT_TRUE(check.Open(path));
+    EXPECT_EQ(check.PageCount(), file.size() / 512);
+    EXPECT_TRUE(check.TreeIsSound(TRoot));
+}
+
+TEST_F(TreeCheckTest, DamageOfAnotherKindIsLeftToSqlite)
+{
+    // Each case damages the first leaf of t: no page repeats, so the tree check has no objection.
+    const struct {
+        const char* Name;
+        std::function<void(uint8_t* leaf)> Damage;
+    } cases[] = {
+        {"an index leaf under the table", [](uint8_t* leaf) { leaf[0] = 10; }},
+        {"a zeroed page", [](uint8_t* leaf) { std::fill(leaf, leaf + 512, uint8_t(0)); }},
+        {"a cell count past the page", [](uint8_t* leaf) { leaf[3] = leaf[4] = 0xff; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = MakeDatabase("leaf.db");
+        Blob file = dbfile::ReadFile(path);
+        uint8_t* leaf = file.data() + size_t(FirstLeaf(file, TRoot, 512) - 1) * 512;
+        ASSERT_EQ(leaf[0], 13);
+        c.Damage(leaf);
+        dbfile::WriteBytes(path, 0, file);
+
+        CTreeCheck check;
+        ASSERT_TRUE(check.Open(path));
+        EXPECT_TRUE(check.TreeIsSound(TRoot));
+        EXPECT_TRUE(check.TreeIsSound(IndexRoot));
+        CReadOnlyDb db(path);
+        ASSERT_TRUE(db.IsOpen());
+        CStatement rows(db, "select v from t not indexed");  // the index would cover v
+        ASSERT_TRUE(rows.IsReady());
+        EXPECT_FALSE(rows.Step());
+        EXPECT_FALSE(rows.Done()) << "an error, not the end of the rows";
+        EXPECT_FALSE(db.TreeRefused());
+        EXPECT_EQ(Count(db, "u"), 2);
     }
 }
 
